The start-check benchmark takes the floor and the check in three rounds and reports medians, but it times `PRAGMA quick_check` alone once, at the end, and divides that single time by the median floor. One slow moment of the disk can distort that ratio. The benchmark also trusts that dropping the file from the page cache worked. On a temp folder that lives in memory nothing is dropped, and the times are then memory speed without any sign of it. Measure all three alike, and print how much of the file was still cached when measures started. Keep the figure names.

The benchmark compares three things: a plain sequential read as the floor, the whole-file check as the start runs it, and `PRAGMA quick_check` alone on a plain connection. The first two go through three rounds by turns, and the middle of the three sorted times becomes the figure. The third is timed once after the loop, and its time goes straight into `store_quick_check_unread_s` and into the printed ratio against the floor.

The quotient `unread / floor` therefore has a single sample on top and a median below. Suppose the floors are 0.50, 0.52 and 0.90 s, and the lone `quick_check` happens to take 9.0 s where it would usually take about 4. The present lines print 9.00 s = 17.31 x floor, and nothing tells the reader that the numerator was an outlier. With three samples of 4.0, 4.2 and 9.0 s the median is 4.2 s and the ratio is 8.08, while the outlier stays visible in its own round's line.

The second weakness concerns the premise that every measure starts from a cold cache. `evict` reports success when `fdatasync` and `posix_fadvise` both return 0. `POSIX_FADV_DONTNEED` is advice, though, and on a file system whose pages exist only in memory the kernel accepts the call and ignores it. Without a path argument the store goes into a scratch folder under the system temp folder, which is a tmpfs on many Linux systems. In that case the floor and both checks all run at memory speed, and the output still says "out of the cache".

For the first point I give `quick_check` alone the same treatment as the other two: its own eviction inside each round and its own vector of times. The timed part moves into a function, `quickCheckAlone`, whose clock still covers opening the connection, the pragma and closing the connection, so the quantity measured is the same as before. I prefer this to a separate loop after the existing one, because taking the measures by turns is what spreads a slow phase of the disk over all of them.

The untimed first read keeps its purpose: it puts the disk's own cache, or the host's, in the same state before anything is timed. Each measure then follows another pass over the same file, so the third one joins the rounds without upsetting that reasoning. The comment above the read currently speaks of the floor and the check as a pair, and it has to speak of every measure now.

For the second point I ask the kernel what is resident. Mapping the file and calling `mincore` yields one byte per page, whose lowest bit says whether the page is in memory, and none of this touches the pages, so the question does not warm the cache. Guessing from the throughput of the floor would be weaker, since a fast disk and a partly cached file can look alike. Testing the file system type would miss pages that stay cached for other reasons.

I report the share and do not refuse to run. Someone may well run the benchmark today on a tmpfs merely to see that it works, and that should keep working. There is also a limit to `mincore`: recent kernels answer that every page is resident when the caller neither owns the file nor may write it. With a foreign store passed as an argument, a hard failure would reject a perfectly good measurement, so the comment on `cachedShare` states this limit and the output line only informs.

The number printed is the largest share found at the start of any timed measure, because one warm start is enough to spoil a comparison and an average would dilute it. A 1 GiB file has 262144 pages of 4 KiB. If 64 of them survive an eviction, the share is about 0.02 % and prints as 0.0 %, which is harmless. On a tmpfs all 262144 are resident and the line reads 100.0 %, where the present output says nothing at all.

Eviction and the residency question always belong together before a timed measure, so a small lambda, `startCold`, does both and keeps the maximum. It returns a `Result<>`, which lets `main` leave through `bench::die` as it does elsewhere, and a failed eviction inside a round still prints "evict". The untimed first read keeps its plain `evict` call, because what is cached before it does not influence any figure.

Two edge cases matter in `cachedShare`. An empty file cannot be mapped, since `mmap` rejects a length of zero, so it counts as a share of 0. The last page of a file may be partial, so the vector is sized by rounding up; otherwise `mincore` would write past its end for a size that is no multiple of the page size. The descriptor can be closed as soon as the mapping exists, and the mapping is released before the result is examined.

The medians now come from one helper that sorts a copy and takes the middle element, which replaces the two sorts and the fixed index 1. For three times the result is identical to what the floor and the check get today. The number of rounds becomes a named constant, with a comment that it should be odd, because the middle of an even count would simply be the upper of two candidates.

Some effects are visible to whoever runs this. A run takes longer by two cold `quick_check` passes, which may well be the slowest of the three measures on a spinning disk. Damage that only this pass would report now ends the benchmark in the first round instead of after the last. The read-only connection now also opens between calls of `checkWholeStore`; it writes no rows, but SQLite may leave empty side files beside a WAL store, and I should check that the next `checkWholeStore` accepts them. The four figure names and their format stay, so anything that collects them still finds them, though `store_quick_check_unread_s` now holds a median.

A benchmark has no assertions to extend, but a short run with a small size is a useful trial. Each round should print all three times, and the final `quick_check` time should equal the middle of the three round values. With a temp folder on a real disk the cached share should be close to 0 %, and on a tmpfs close to 100 %. Running it against an existing store file should give the same lines, with the queue row count still 0.

@@ -1,7 +1,11 @@
 // The store's whole-file check at start (store_check.h) on a store of 1 GB: a
 // queue of rows of the size a product record has, whose external ids lie far apart
-// in their index as a real queue's codes do. Each measure starts with the file out
-// of the system's page cache, as after a reboot. Prints, beside the floor (one plain
+// in their index as a real queue's codes do. Each measure starts with the file
+// dropped from the system's page cache, as after a reboot, and is taken in several
+// rounds, the measures by turns; the medians are the figures. A file system that
+// lives in memory (a tmpfs temp folder) drops nothing, so the largest share of the
+// file still cached at a measure's start is printed too: far above 0 %, the times
+// may be those of memory and not of the disk. Prints, beside the floor (one plain
 // sequential read of the file, in pieces of 1 MiB with the kernel told it is
 // read in order):
 //  - the check as the start runs it: the file read through, then PRAGMA
@@ -13,6 +17,7 @@
 // Usage: bench_store_check [megabytes=1024] [file]: with a file, that store
 // (closed, and left as it is) is measured instead and `megabytes` is ignored.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +52,26 @@
   return ok;
 }
 
+// The share (0 to 1) of the file's pages that the kernel reports in the page cache;
+// asking reads none of them. For a file that this user neither owns nor may write,
+// recent kernels report every page as cached, whatever the truth.
+Result<double> cachedShare(const std::string& path) {
+  const std::size_t size = std::filesystem::file_size(path);
+  if (size == 0) return 0.0;  // nothing to map
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail("cached share: cannot open the file");
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return fail("cached share: cannot map the file");
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool ok = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!ok) return fail("cached share: mincore failed");
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double plainRead(const std::string& path) {
@@ -58,6 +83,26 @@
   }
   if (fd >= 0) ::close(fd);
   return seconds(t);
+}
+
+// PRAGMA quick_check alone on a plain connection: its time, with the connection's
+// open and close.
+Result<double> quickCheckAlone(const std::string& path) {
+  const auto t = Clock::now();
+  {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    if (db.execAndGet("PRAGMA quick_check").getString() != "ok") return fail("quick_check found damage");
+  }
+  return seconds(t);
+}
+
+// How often each measure is taken; odd, so that the median is the middle time.
+constexpr int kRounds = 3;
+
+// The middle one of the times (at least one).
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Fills the store's queue until its file holds `bytes`; the rows written.
@@ -107,37 +152,43 @@
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
   // One read first, untimed: the disk's own cache (or the host's, on a virtual
-  // machine) is then in the same state for the floor and the check. Then three
-  // rounds of the two by turns, the file out of the page cache before each; the
-  // medians are the figures.
+  // machine) is then in the same state for every measure. Then the rounds, each of
+  // the three measures by turns, the file dropped from the page cache before each;
+  // the medians are the figures.
   if (!evict(path)) return bench::die("evict: cannot drop the file from the page cache");
   plainRead(path);
-  std::vector<double> floors, checks;
-  for (int round = 0; round < 3; ++round) {
-    if (!evict(path)) return bench::die("evict");
+  double cached = 0;
+  // Readies the file for one measure; `cached` keeps the largest share left cached.
+  const auto startCold = [&]() -> Result<> {
+    if (!evict(path)) return fail("evict");
+    auto share = cachedShare(path);
+    if (!share) return fail(share.error());
+    cached = std::max(cached, *share);
+    return {};
+  };
+  std::vector<double> floors, checks, unreads;
+  for (int round = 0; round < kRounds; ++round) {
+    if (auto r = startCold(); !r) return bench::die(r.error().message);
     floors.push_back(plainRead(path));
-    if (!evict(path)) return bench::die("evict");
+    if (auto r = startCold(); !r) return bench::die(r.error().message);
     auto c = checkWholeStore(path);
     if (!c) return bench::die("check: " + c.error().message);
     checks.push_back(c->readSeconds + c->checkSeconds);
-    fmt::print("round {}: floor {:.2f} s, check {:.2f} s (read through {:.2f} s, then quick_check {:.2f} s)\n",
-               round + 1, floors.back(), checks.back(), c->readSeconds, c->checkSeconds);
+    if (auto r = startCold(); !r) return bench::die(r.error().message);
+    auto q = quickCheckAlone(path);
+    if (!q) return bench::die(q.error().message);
+    unreads.push_back(*q);
+    fmt::print("round {}: floor {:.2f} s, check {:.2f} s (read through {:.2f} s, then quick_check {:.2f} s), "
+               "quick_check alone {:.2f} s\n",
+               round + 1, floors.back(), checks.back(), c->readSeconds, c->checkSeconds, unreads.back());
   }
-  if (!evict(path)) return bench::die("evict");
-  const auto t = Clock::now();
-  {
-    SQLite::Database db(path, SQLite::OPEN_READONLY);
-    if (db.execAndGet("PRAGMA quick_check").getString() != "ok") return bench::die("quick_check found damage");
-  }
-  const double unread = seconds(t);
-  std::sort(floors.begin(), floors.end());
-  std::sort(checks.begin(), checks.end());
-  const double floor = floors[1], check = checks[1];
+  const double floor = median(floors), check = median(checks), unread = median(unreads);
 
   fmt::print("store: {:.0f} MiB, {} queue rows\n", mb, rows);
   fmt::print("floor, plain sequential read (median): {:.2f} s ({:.0f} MiB/s)\n", floor, mb / floor);
   fmt::print("check as at start (median): {:.2f} s = {:.2f} x floor\n", check, check / floor);
-  fmt::print("quick_check alone, out of the cache: {:.2f} s = {:.2f} x floor\n", unread, unread / floor);
+  fmt::print("quick_check alone, out of the cache (median): {:.2f} s = {:.2f} x floor\n", unread, unread / floor);
+  fmt::print("still in the page cache at a measure's start (largest share): {:.1f} % of the file\n", cached * 100);
   fmt::print("figure: store_check_s {:.2f}\n", check);
   fmt::print("figure: store_check_ratio {:.2f}\n", check / floor);
   fmt::print("figure: store_check_floor_s {:.2f}\n", floor);
